The stb reference test asks the resampler for a band size, which `pixels/resample.h` no longer offers, so it does not build against that header. Compare whole-image resampling with stb again. The header also promises that the grouping of incoming source rows changes no sample, so check streamed input against the same reference, both one row at a time and several at a time.

The inner loop of the test runs over `bandBytes`, starting with `kResampleBandBytes`, and passes that value to `resampleGrey` ahead of a thread count of 2. The header declares no such constant, and its `resampleGrey` accepts only an optional thread count after the target size. The present call therefore has one argument too many and cannot compile. The loop was evidently meant to vary how the work is divided, and that concern still exists: rows now stream through `RowResampler`, and the header says that neither the threads nor the grouping of rows changes a sample.

Just deleting the band loop would make the test build, but it would leave only the whole-image call and lose the variation the loop was there for. I prefer to keep a loop and let it vary the number of source rows per call. A `group` of 0 means the whole image through `resampleGrey`, while 1 and 7 go through a helper that feeds `addRows` and collects what the callback receives. One row per call is the finest division possible. Seven is small enough that many sources need several calls, and it often leaves a shorter group at the end. All three are compared with the same `expected` samples, so a mismatch points at the resampler and at the way it was fed.

For a source 300 rows high, the present lines give a compile error. With the new lines, a group of 1 makes 300 calls, and a group of 7 makes 42 calls of seven rows followed by one of six. A source only 4 rows high gets a single call of four rows for a group of 7, because the helper limits each group to the rows that are left. That limit matters, since `addRows` answers false when rows run past the end of the source.

The streamed result is built by appending, so its size is no longer fixed in advance as it is for the buffer given to `resampleGrey`. The comparison indexes `expected` by the length of `ours`: a missing row would go unnoticed, and a surplus one would read out of bounds. I therefore assert equal sizes before counting differences. If `addRows` refuses a group, the helper records a failure with the source row and stops, which avoids repeating the same failure for every later group. I read the callback's `count` as a number of samples, which fits its place beside the sample pointer; this should be confirmed against the implementation.

The thread count stays at 2 on both paths. Results below `kResampleSamplesWorthAThread` samples are made on the caller's thread, so for those this argument exercises no sharing of columns, and I do not present this as a threading test. The failure message replaces the band size with the rows per call, so a failing combination can still be identified from its sizes, source kind and grouping.

@@ -24,6 +24,24 @@
                              STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
                              filter(from.width, to.width), filter(from.height, to.height), STBIR_COLORSPACE_LINEAR,
                              nullptr) != 0);
+    return target;
+}
+
+// Ours as the rows stream in, `group` source rows a call (the last call takes what is left).
+std::vector<std::uint16_t> streamed(const std::vector<std::uint16_t>& source, ImageSize from, ImageSize to,
+                                    std::uint32_t group, unsigned threads) {
+    std::vector<std::uint16_t> target;
+    const RowResampler::Made made = [&](const std::uint16_t* samples, std::size_t count) {
+        target.insert(target.end(), samples, samples + count);
+        return true;
+    };
+    RowResampler resampler(from, to, threads);
+    for (std::uint32_t y = 0, rows = 0; y < from.height; y += rows) {
+        rows = from.height - y < group ? from.height - y : group;
+        const bool taken = resampler.addRows(source.data() + std::size_t{y} * from.width, rows, made);
+        EXPECT_TRUE(taken) << "at source row " << y;
+        if (!taken) break;
+    }
     return target;
 }
 
@@ -62,13 +80,20 @@
         for (int kind = 0; kind < 3; ++kind) {
             const std::vector<std::uint16_t> samples = source(c.from, kind, random);
             const std::vector<std::uint16_t> expected = stbResized(samples, c.from, c.to);
-            for (std::uint64_t bandBytes : {kResampleBandBytes, std::uint64_t{1}}) {
+            // Source rows a call; 0 is the whole image through resampleGrey.
+            for (std::uint32_t group : {0u, 1u, 7u}) {
                 std::vector<std::uint16_t> ours(expected.size(), 1);
-                ASSERT_TRUE(resampleGrey(samples, c.from, ours, c.to, bandBytes, 2));
+                if (group == 0) {
+                    ASSERT_TRUE(resampleGrey(samples, c.from, ours, c.to, 2));
+                } else {
+                    ours = streamed(samples, c.from, c.to, group, 2);
+                }
+                ASSERT_EQ(ours.size(), expected.size());
                 std::size_t differ = 0;
                 for (std::size_t i = 0; i < ours.size(); ++i) differ += ours[i] != expected[i] ? 1 : 0;
                 EXPECT_EQ(differ, 0u) << c.from.width << " x " << c.from.height << " -> " << c.to.width << " x "
-                                      << c.to.height << ", source kind " << kind << ", bands of " << bandBytes;
+                                      << c.to.height << ", source kind " << kind
+                                      << ", rows a call (0: whole image): " << group;
             }
         }
     }
